The section search misses sections in ELF files that have a great many of them. Once a file has 0xff00 sections or more, the ELF header no longer carries the section count or the name table's index and the format keeps them in the first section header instead. Today such a file is treated as if it had no sections at all. The search also loads every section header and the whole name table into memory, which grows costly at that scale. Please make it find sections in these files, with memory use that does not grow with the tables. Results for ordinary files must stay the same.

The search starts from two 16-bit fields of the ELF header: `e_shnum`, the number of sections, and `e_shstrndx`, the index of the section that holds their names. Indices from 0xff00 upwards are reserved, so the format has an escape for larger files. `e_shnum` is then 0 and the real count is in `sh_size` of section header 0. Likewise `e_shstrndx` is `SHN_XINDEX`, which is 0xffff, and the real index is in `sh_link` of that same header.

The present code knows nothing of this escape. `section_headers` multiplies `e_shnum` by the header size and builds a vector of `e_shnum` entries. With `e_shnum` at 0 the vector is empty, and `find_section_in` gives up because any `e_shstrndx` is at least `sections.size()`. The caller gets the same answer as for a file that really lacks the section, so nothing shows that the file was misread.

Take a file with 70000 sections whose name table is the last one. Its header has `e_shnum` 0 and `e_shstrndx` 65535, and section header 0 has `sh_size` 70000 and `sh_link` 69999. Today the comparison is 65535 against 0, and the result is `std::nullopt` whatever name is asked for. With the change, the count becomes 70000, the name table index becomes 69999, and the search goes on as it does for any other file.

Reading the two fields correctly is not enough. Those 70000 headers of 64 bytes take 4480000 bytes, and the present code would hold all of them at once, then the whole name table beside them. The search looks at each header once and compares one short name at a time, so it has no need for either table as a whole. I want to fix both together, because supporting the larger count on top of the vectors would make the memory cost real.

The obvious way to avoid the vectors is one read per header and one per name. For bytes in memory that is fine, but the running executable is read with `pread`, and even an ordinary file of 40 sections would then need about 80 system calls. The heap image code uses `own_section` to find the image, probably during a start, so I don't want to trade memory for system calls there.

Instead I put a small buffered reader, `ElfWindow`, between the search and `ElfBytes`. It holds 4096 bytes and refills from the last multiple of 2048 at or before the requested offset. A read of up to 2048 bytes therefore always fits after a refill, even when it starts just below the next multiple. Rounding down also helps when names are not stored in the same order as the sections, since a slightly earlier offset is often still in the buffer.

The search uses two windows, one for headers and one for names. It alternates between the two tables, and a single window would be refilled on nearly every step. A request longer than 2048 bytes goes straight to `file_.read`, so a very long section name still works and the window adds no length limit. The window works the same over memory and over a file, so `BytesInMemory` and `BytesOfFile` keep their `copy` functions. Only the comment above `BytesOfFile` needs adjusting, because it speaks of a few bytes and the reads are now whole stretches.

For an ordinary file, say `e_shnum` 40, `e_shstrndx` 39 and `e_shoff` 1000000 with the headers at the end of the file, the old code reads 2560 bytes of headers and then all the names. The new code first reads header 39, at offset 1002496, from a window starting at 1001472. It then moves back to a window starting at 999424, which covers all 40 headers. That is two reads for the headers instead of one, each of at most 4096 bytes, and I consider that a fair price.

The count now needs more care. It used to be at most 65535, so multiplying it by 64 could not overflow. `sh_size` is a 64-bit value taken from the file, and a count of 2 to the power 58 multiplied by 64 wraps to 0, which `holds` would accept. So `section_table` first compares the count with the file size divided by the header size, and only then asks `holds` about the product. After that, the offset of any header below the count cannot overflow either.

Section header 0 needs care in another respect. When it carries the real count, its `sh_size` is not the size of any contents. If the name table index came out as 0, the search would treat the start of some arbitrary range as names. I reject index 0 whenever the escape is in use. Outside the escape I leave index 0 alone, so that a file which is read today is read the same way. A file with `e_shnum` 0 and `e_shoff` 0 has no section headers, and it still gives none.

The name comparison keeps its rule. A stored name counts only if it and its terminating zero both lie within the name table. `name_fits` checks this before anything is read. I build the wanted name once with its zero appended and compare it with the same number of stored bytes, so `.vek_image` is compared as 11 bytes and a section called `.vek_image2` does not match. The allocations now depend on the length of the requested name and not on the file.

Failures keep their meaning. The whole header table and the whole name table must still lie inside the file, and a read that fails ends the search with `std::nullopt` rather than moving on to the next section. Sections of type `SHT_NOBITS` are still skipped, and the first remaining section with the right name still decides the result, including when its contents do not lie inside the file.

A test can build these files in memory and pass them to `find_section`. The main case has `e_shnum` 0 and `e_shstrndx` `SHN_XINDEX`, with both real values in header 0, and it should find a named section and its exact offset and size. The code does not insist that the real count reaches 0xff00, so a small synthetic file can exercise the escape. One case with at least 0xff00 headers is still worth having, because it forces the header window to move many times.

Other cases should cover each field escaped on its own, a count of 2 to the power 58, a `sh_link` equal to the count, and a header table that runs one byte past the end of the file. The last three should give none. For the window, a name that straddles a multiple of 2048 and a name longer than 2048 bytes are the useful ones. The fuzz target already calls `find_section` with `.vek_image`, so it reaches the new paths without any change.

@@ -79,12 +79,52 @@
 class ElfBytes {
 public:
     virtual ~ElfBytes() = default;
+    uint64_t size() const { return size_; }
     bool holds(uint64_t offset, uint64_t count) const { return offset <= size_ && count <= size_ - offset; }
     bool read(uint64_t offset, uint64_t count, void* into) const { return holds(offset, count) && copy(offset, count, into); }
 
 protected:
     virtual bool copy(uint64_t offset, uint64_t count, void* into) const = 0;
     uint64_t size_ = 0;
+};
+
+// Small reads of an ELF file through a buffer: those that lie near each
+// other, in whatever order, share one read of the file.
+class ElfWindow {
+public:
+    explicit ElfWindow(const ElfBytes& file) : file_(file) {}
+
+    // As the file's own read. One longer than a step might not fit in the
+    // buffer, and goes straight to the file.
+    bool read(uint64_t offset, uint64_t count, void* into) {
+        if (count > STEP) return file_.read(offset, count, into);
+        if (!file_.holds(offset, count)) return false;
+        if (!covers(offset, count) && !move_to(offset)) return false;
+        std::memcpy(into, bytes_ + (offset - start_), count);
+        return true;
+    }
+
+private:
+    static constexpr uint64_t STEP = 2048;
+
+    bool covers(uint64_t offset, uint64_t count) const {
+        return offset >= start_ && offset + count <= start_ + held_;
+    }
+
+    // Fills the buffer from the last multiple of the step at or before the
+    // offset: a read of up to a step from the offset then lies in it.
+    bool move_to(uint64_t offset) {
+        start_ = offset - offset % STEP;
+        held_ = std::min<uint64_t>(sizeof bytes_, file_.size() - start_);
+        if (file_.read(start_, held_, bytes_)) return true;
+        held_ = 0;
+        return false;
+    }
+
+    const ElfBytes& file_;
+    uint64_t start_ = 0;
+    uint64_t held_ = 0;
+    uint8_t bytes_[2 * STEP];
 };
 
 class BytesInMemory final : public ElfBytes {
@@ -100,7 +140,7 @@
     std::span<const uint8_t> file_;
 };
 
-// Reads the few bytes the search needs from the file itself: a start
+// Reads the stretches the search asks for from the file itself: a start
 // neither maps the whole executable nor touches its pages.
 class BytesOfFile final : public ElfBytes {
 public:
@@ -129,33 +169,66 @@
     int fd_;
 };
 
-// The headers of every section; empty when they do not lie in the file.
-std::vector<Elf64_Shdr> section_headers(const ElfBytes& file, const Elf64_Ehdr& header) {
-    uint64_t size = uint64_t(header.e_shnum) * sizeof(Elf64_Shdr);
-    if (!file.holds(header.e_shoff, size)) return {};
-    std::vector<Elf64_Shdr> sections(header.e_shnum);
-    if (!file.read(header.e_shoff, size, sections.data())) return {};
+// Where the section headers lie, how many there are, and the index of the
+// one that describes the table of their names.
+struct SectionTable {
+    uint64_t offset;
+    uint64_t count;
+    uint64_t names;
+};
+
+bool read_section(ElfWindow& headers, const SectionTable& sections, uint64_t index, Elf64_Shdr& section) {
+    return headers.read(sections.offset + index * sizeof section, sizeof section, &section);
+}
+
+// The file's section headers; none when they do not all lie in the file or
+// the name table is not among them. A count or an index too large for the
+// ELF header stands in the first section header instead: its size is then
+// the count, and its link the index.
+std::optional<SectionTable> section_table(const ElfBytes& file, ElfWindow& headers, const Elf64_Ehdr& header) {
+    SectionTable sections{header.e_shoff, header.e_shnum, header.e_shstrndx};
+    if (header.e_shnum == 0 || header.e_shstrndx == SHN_XINDEX) {
+        Elf64_Shdr first;
+        if (header.e_shoff == 0 || !read_section(headers, sections, 0, first)) return std::nullopt;
+        if (header.e_shnum == 0) sections.count = first.sh_size;
+        if (header.e_shstrndx == SHN_XINDEX) sections.names = first.sh_link;
+        // The first header describes no contents here, so no names either.
+        if (sections.names == SHN_UNDEF) return std::nullopt;
+    }
+    // The count may be any 64-bit number: bounded before it is multiplied.
+    if (sections.count > file.size() / sizeof(Elf64_Shdr)) return std::nullopt;
+    if (!file.holds(sections.offset, sections.count * sizeof(Elf64_Shdr))) return std::nullopt;
+    if (sections.names >= sections.count) return std::nullopt;
     return sections;
 }
 
-// Whether the section's name in the name table is the name.
-bool named(const std::vector<char>& names, const Elf64_Shdr& section, std::string_view name) {
-    if (section.sh_name >= names.size() || name.size() + 1 > names.size() - section.sh_name) return false;
-    const char* stored = names.data() + section.sh_name;
-    return std::memcmp(stored, name.data(), name.size()) == 0 && stored[name.size()] == 0;
+// Whether a name of that length, its terminating zero included, fits in the
+// name table from where the section's name starts.
+bool name_fits(const Elf64_Shdr& table, const Elf64_Shdr& section, uint64_t length) {
+    return section.sh_name < table.sh_size && length <= table.sh_size - section.sh_name;
 }
 
 std::optional<SectionPlace> find_section_in(const ElfBytes& file, std::string_view name) {
     Elf64_Ehdr header;
     if (!file.read(0, sizeof header, &header) || !is_elf64(header)) return std::nullopt;
-    std::vector<Elf64_Shdr> sections = section_headers(file, header);
-    if (header.e_shstrndx >= sections.size()) return std::nullopt;
-    const Elf64_Shdr& table = sections[header.e_shstrndx];
+    ElfWindow headers(file);
+    std::optional<SectionTable> sections = section_table(file, headers, header);
+    if (!sections) return std::nullopt;
+    Elf64_Shdr table;
+    if (!read_section(headers, *sections, sections->names, table)) return std::nullopt;
     if (!file.holds(table.sh_offset, table.sh_size)) return std::nullopt;
-    std::vector<char> names(table.sh_size);
-    if (!file.read(table.sh_offset, table.sh_size, names.data())) return std::nullopt;
-    for (const Elf64_Shdr& section : sections) {
-        if (section.sh_type == SHT_NOBITS || !named(names, section, name)) continue;
+    // A window of its own: the search goes back and forth between the
+    // headers and the names.
+    ElfWindow names(file);
+    std::vector<char> wanted(name.begin(), name.end());
+    wanted.push_back(0);
+    std::vector<char> stored(wanted.size());
+    for (uint64_t i = 0; i < sections->count; i++) {
+        Elf64_Shdr section;
+        if (!read_section(headers, *sections, i, section)) return std::nullopt;
+        if (section.sh_type == SHT_NOBITS || !name_fits(table, section, wanted.size())) continue;
+        if (!names.read(table.sh_offset + section.sh_name, stored.size(), stored.data())) return std::nullopt;
+        if (stored != wanted) continue;
         if (!file.holds(section.sh_offset, section.sh_size)) return std::nullopt;
         return SectionPlace{section.sh_offset, section.sh_size};
     }
